The YMODEM send test for a receiver that repeats its 'C' instead of answering checks how many blocks arrive and what data they carry, but not their block numbers or CRCs. A sender that gave a repeated block a new number would pass, although a real receiver would lose its place. Please have the test verify both, and also cover a send where the header and the first data block are each refused once.

The cases here simulate a receiver that sends 'C' where an answer is due, so the sender has to send the same block again. Today each case compares the number of blocks, the collected data, the EOT count and the elapsed time. ReceiverPeer stores a number and a crc_ok flag for every block, but it decides whether to take a block only from the answer it gives, so a wrong number or CRC goes unnoticed unless the test looks at those fields. This test does not look at them.

A concrete fault shows the gap. Suppose the sender advanced its block number on every transmission rather than on every accepted block. With the first data block refused once, the blocks would arrive as 0 1 2 3 4 instead of 0 1 1 2 3. There are still five of them, which matches 1 + 4. The data still equals the file, because the peer drops the refused copy and keeps the other. One EOT follows, so the present checks pass. With the numbers compared as well, "0 1 2 3 4" against "0 1 1 2 3" fails and shows where the numbering went wrong.

I want the expected sequence written out in each case, next to the block count. The fixture already has kinds(), which turns a whole send into a string of letters, so a numbers() helper beside it follows the same idea. It separates the numbers with spaces, because numbers above 9 would otherwise run together. The alternative is to compute the expected numbers from header_refusals and first_block_refusals inside the loop, but that repeats the sender's logic in the test and is harder to read when it fails. I keep the block count, since it explains the arithmetic of the repeats and no existing check should go.

The CRC belongs in the same place. A repeat might be built from a buffer whose trailer was altered or not recomputed, and the peer would still take its data. Checking crc_ok on every block, including the refused ones, covers both the first transmission and the repeat. The failure message gives the block number, converted to int so that it does not print as a character.

The existing cases refuse either the header or the first data block, never both in one send. I add a case with one refusal of each: the header goes out twice and the first data block twice, so six blocks arrive, numbered 0 0 1 1 2 3. This pins down that a repeated header does not shift the numbering of the data and that a 'C' is still understood as a refusal of the first data block after the header has been refused. The case with "CCC" waiting before the start has to stay at 0 1 2 3, because those requests are not refusals. The sender should already meet all of these expectations, so only the test needs to change.

@@ -36,6 +36,16 @@
     std::string k;
     for (const auto& b : peer.blocks) k += b.first == STX ? 'L' : 'S';
     return k;
+  }
+  // The numbers of the blocks received, header first and repeats included, with a space between
+  // them: "0 1 1 2" is a header and two data blocks, the first of them sent twice.
+  std::string numbers(const ReceiverPeer& peer) const {
+    std::string n;
+    for (const auto& b : peer.blocks) {
+      if (!n.empty()) n += ' ';
+      n += std::to_string(b.number);
+    }
+    return n;
   }
 };
 
@@ -324,10 +334,14 @@
     // Written as headers plus data blocks: 3 + 3 is a header sent three times, 1 + 4 a first data
     // block sent twice.
     size_t blocks;  // header and repeats included
-  } cases[] = {
-      {"the header refused twice", "C", 2, 0, 3 + 3},
-      {"the first data block refused", "C", 0, 1, 1 + 4},
-      {"requests repeated before the start", "CCC", 0, 0, 1 + 3},
+    // A repeat keeps its block's number; with a new one a real receiver would take it for the
+    // next block.
+    const char* numbers;
+  } cases[] = {
+      {"the header refused twice", "C", 2, 0, 3 + 3, "0 0 0 1 2 3"},
+      {"the first data block refused", "C", 0, 1, 1 + 4, "0 1 1 2 3"},
+      {"the header and the first data block refused", "C", 1, 1, 2 + 4, "0 0 1 1 2 3"},
+      {"requests repeated before the start", "CCC", 0, 0, 1 + 3, "0 1 2 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -346,6 +360,11 @@
     peer.send(c.waiting);
     EXPECT_EQ(ymodem_send_file("f.bin"), 0);
     EXPECT_EQ(peer.blocks.size(), c.blocks);
+    EXPECT_EQ(numbers(peer), c.numbers);
+    // The peer takes a block whatever its CRC, so a damaged repeat would not show in the data.
+    for (const auto& b : peer.blocks) {
+      EXPECT_TRUE(b.crc_ok) << "block number " << static_cast<int>(b.number);
+    }
     EXPECT_EQ(peer.data, file);
     EXPECT_EQ(peer.eots, 1);
     EXPECT_EQ(elapsed(), 0);
